The ProofTruth tests set up, fill in field by field and judge a ProofAttempt by hand in each place they need one. The same steps are spelled out three times, which buries what sets each case apart, such as a proof never sent or a beacon the scenario does not know. Build and judge attempts in one shared way, keeping every existing check and input value.

The loop over the range cases declares a ProofAttempt, assigns beacon, started, sent and publicKey, and then calls truth.judge on it. The test for unjudged proofs repeats that pattern twice: unsent gets only a beacon, and stranger gets a beacon, a sent time and a key. Because judge fills in keyHolders and inRange on the attempt passed to it, each place needs a mutable local and a separate call before it can check anything. In the last test, the reader has to notice which assignments are absent to see that one proof was never sent and that neither attempt sets a start time.

I want a single helper on the fixture, judged, that takes the beacon, the start, the optional sending time and the key, and returns the attempt after judging. The fixture is the right home because the helper needs truth, and keyOf already sits there for the same sort of shared work. A free function would need truth passed at every call. Folding the unsent and stranger attempts into the case table would also remove repetition, but the loop asserts that inRange has a value and compares the key holders with those of the beacon's own key. Neither fits these two attempts, so the table would need extra columns and branches.

The sending time has to stay a std::optional<Micros>, since its absence is what makes a proof unsent; a zero time would be a different input. The key can default to an empty string, which is what the unsent attempt carries today by leaving publicKey alone. The start I keep mandatory, so the last test states 0s, equal to the zero that ProofAttempt gives started by default. Chrono literals convert implicitly to Micros and to an optional of it, so 1s can be passed directly. As judge is a const member of ProofTruth, the helper can be const, and the returned attempts can be const locals as well.

Two inputs show that the judged values do not move. For the door case started at 5min and sent at 5min + 300ms, the loop now assigns those times and the door's key, and the check expects inRange to be true; through judged, the same four values reach judge and the same expectation applies. For the stranger, the present lines give judge a start of zero, a sending time of 1s and the stage's key, and expect no inRange and stage as the only holder. The call with 0s, 1s and keyOf("stage") produces the same attempt, so both expectations still follow.

No new test is needed, because this only changes how the inputs are assembled. The assertions should stay in the tests rather than move into the helper: a fatal ASSERT_TRUE cannot be used in a function that returns a value, and a failure is easier to place next to its case. The SCOPED_TRACE in the loop still covers the call and the checks after it, so a failing case keeps its story.

@@ -30,6 +30,19 @@
 
   std::string keyOf(const std::string& beacon) const {
     return DeviceListing::publicKeyBase58(scenario.beacons[*scenario.beaconNamed(beacon)].keySeed);
+  }
+
+  // Returns an attempt to prove presence at `beacon`, once judged; without `sent`, its proof was
+  // never sent.
+  ProofAttempt judged(const std::string& beacon, Micros started, std::optional<Micros> sent,
+                      const std::string& publicKey = {}) const {
+    ProofAttempt a;
+    a.beacon = beacon;
+    a.started = started;
+    a.sent = sent;
+    a.publicKey = publicKey;
+    truth.judge(a);
+    return a;
   }
 
   Scenario scenario;
@@ -66,12 +79,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.story);
-    ProofAttempt a;
-    a.beacon = c.beacon;
-    a.started = c.started;
-    a.sent = c.sent;
-    a.publicKey = keyOf(c.beacon);
-    truth.judge(a);
+    const ProofAttempt a = judged(c.beacon, c.started, c.sent, keyOf(c.beacon));
     ASSERT_TRUE(a.inRange);
     EXPECT_EQ(*a.inRange, c.inRange);
     EXPECT_EQ(a.keyHolders, truth.holdersOf(keyOf(c.beacon)));
@@ -79,17 +87,12 @@
 }
 
 TEST_F(ProofTruthTest, AProofNeverSentOrForABeaconTheScenarioDoesNotKnowIsNotJudged) {
-  ProofAttempt unsent;
-  unsent.beacon = "door";
-  truth.judge(unsent);
+  const ProofAttempt unsent = judged("door", 0s, std::nullopt);
   EXPECT_FALSE(unsent.inRange);
   EXPECT_TRUE(unsent.keyHolders.empty());
 
-  ProofAttempt stranger;
-  stranger.beacon = "2C1CB000-FD03-4B10-A8F9-325096B39F47/9/9";
-  stranger.sent = 1s;
-  stranger.publicKey = keyOf("stage");
-  truth.judge(stranger);
+  const ProofAttempt stranger =
+      judged("2C1CB000-FD03-4B10-A8F9-325096B39F47/9/9", 0s, 1s, keyOf("stage"));
   EXPECT_FALSE(stranger.inRange);
   EXPECT_EQ(stranger.keyHolders, std::vector<std::string>{"stage"});
 }
